The task pool tests announce "tasks in order", yet with several threads they only count that tasks ran, so a pool that took them in the wrong order would pass. Other promises of the pool are also unchecked with several jobs. Please cover these: tasks are taken in submission order, a drain runs the idle callback while it waits, a stop ends a submit that waits for room and its task does not run, a later submit raises a task's failure, and destroying the pool first finishes what is queued. Program code stays as it is.

The first line of the test file lists "tasks in order" among the things it covers. The check for several threads compares each counter with 1 after `drain`, which proves that every task ran once but says nothing about the sequence. A pool that took task 4 before task 3 would still leave both counters at 1. The promise in that opening comment is therefore wider than what is checked with more than one thread.

`TaskPool` promises more than that in its own description: tasks are taken in the order they were submitted, whoever waits calls `idle`, a stop ends a wait with `ProgramClosing`, and a kept exception is raised by the next submit or drain. Its destructor is documented to run what is queued to its end. I treat those sentences as the contract, and I expect nothing that they do not say.

Order is the awkward one, because two threads can take tasks 0 and 1 in the right order and still record them the other way round. Recording the order with a mutex would not help, since the gap lies between taking a task and recording it. Instead I use two jobs and hold one thread with a first task that spins on a gate. The other thread must then take the rest alone, so what it records is exactly the order in which it takes them.

The gate must not open from the calling thread after the last submit, because tasks could still be queued then and the freed thread would join in. So the last numbered task opens it. Up to that moment a single thread appends to `taken`, which also means that the list needs no lock, and the caller reads it only after `drain`. With a correct pool, `taken` is 0 to 19 in sequence. With 3 and 4 swapped, it differs from `expected` at index 3 and the comparison fails, while the counter check still sees 1 everywhere.

For the idle callback, the existing test ends with a `drain` and a count of 7, which shows that the tasks finish but not that this drain calls `idle`. I want a case in which nothing except the drain can let the task end. The callback opens the gate only once `draining` is set, and `draining` is set just before `drain` is called. If `drain` waited without calling `idle`, the task would spin forever. When it does call it, `ended` is 1 on return.

The stop test ends by checking the token after the reset, and its wait for the end is a different one from the wait for room. To check the wait for room I need a queue that stays full after the stop is asked. If the tasks obeyed their token, they could end first and make room, and I would then depend on what `submit` does when it need not wait, which the contract does not settle. So these tasks ignore the token and watch only a gate. With two jobs, six tasks mean two running and four queued, which is the documented limit of twice `jobs`. The next submit has to wait, and the stop has to end that wait with `ProgramClosing`.

I also want to know that the refused task does not run. The contract says that `submit` waits first and queues afterwards, so a wait that ends in an exception leaves the task outside the queue. The check has to come after the pool is gone, since only then can no thread still pick the task up. That is why the pool lives in an inner scope and `refusedRan` outside it. I make no claim about whether the four queued tasks run after a stop, because "end early" can be read either way.

For failures, the present branch for several jobs shows one `drain` that raises `std::runtime_error`, a second that returns normally, and `runs` at 2. A pool whose `submit` forgot to raise a kept failure would pass that. It would also pass if the pool could keep only one failure in its whole life. Submitting `failing` again on the same pool covers both, because the first failure has already been raised by then and the gate `go` is already open.

The difficulty is timing. The task counts itself before it throws, so seeing `runs` reach 3 does not prove that the exception has been stored, and a single submit straight afterwards might come too early. Sleeping would only make that less likely. I therefore submit empty tasks until one submit raises the error. The empty tasks do not touch `runs`, and the queue limit keeps their number in check. Afterwards `drain` must return normally and `runs` must be 3. I put the loop in a small lambda so that the exception macro receives an ordinary call.

The destructor case uses the same filling of two running and four queued tasks. The gate opens as the last step of the inner scope, so the destructor starts with work still outstanding or only just released. A destructor that dropped the queue would most likely leave `ended` below 6, while the documented behaviour gives exactly 6. No stop is asked here, because a stop is the documented way to end early.

In all of the new test functions the atomics and lists are declared before the pool, so they outlive the worker threads that use them. The cost of gates is that some regressions, such as a drain that does not call `idle`, appear as a hang rather than a neat failure message. I accept that, because the alternative is to guess a time limit, and that makes tests flaky on a loaded machine.

None of this needs another include: `QList` already comes with the Qt headers behind `QStringList`, and the rest is used in the file today. The opening comment should also mention idle while waiting and the end of the pool, so that it describes what is really covered. No existing check is loosened, and `TaskPool` itself is untouched.

@@ -1,4 +1,5 @@
-// The task pool: tasks in order, room in the queue, stops, exceptions, one job inline.
+// The task pool: tasks in order, room in the queue, idle while waiting, stops, exceptions,
+// one job inline, the end of the pool.
 #include "AppError.h"
 #include "TaskPool.h"
 #include "TestEnv.h"
@@ -42,6 +43,28 @@
             QCOMPARE(r.load(), 1);
     }
 
+    // One thread is held, so the other alone takes the rest, in the order of their submits.
+    void tasksAreTakenInOrder() {
+        std::atomic<bool> open{false};
+        QList<int> taken, expected;
+        TaskPool pool(2);
+        pool.submit([&](const StopToken&) {
+            while (!open)
+                std::this_thread::yield();
+        });
+        // Only the last task opens the gate; until then a single thread writes `taken`.
+        for (int i = 0; i < 20; ++i) {
+            expected << i;
+            pool.submit([&, i](const StopToken&) {
+                taken << i;
+                if (i == 19)
+                    open = true;
+            });
+        }
+        pool.drain();
+        QCOMPARE(taken, expected);
+    }
+
     // Twice the jobs wait in the queue; a further submit waits, running idle, until a task ends.
     void submitWaitsForRoomRunningIdle() {
         std::atomic<bool> open{false}, full{false};
@@ -63,6 +86,21 @@
         QVERIFY(ended > 0);
         pool.drain();
         QCOMPARE(ended.load(), 7);
+    }
+
+    // The wait for the end runs idle too: only idle, called by drain, lets the task end.
+    void drainRunsIdleWhileWaiting() {
+        std::atomic<bool> open{false}, draining{false};
+        std::atomic<int> ended{0};
+        TaskPool pool(2, [&] { open = open || draining; });
+        pool.submit([&](const StopToken&) {
+            while (!open)
+                std::this_thread::yield();
+            ++ended;
+        });
+        draining = true;
+        pool.drain();
+        QCOMPARE(ended.load(), 1);
     }
 
     void stop_data() {
@@ -104,6 +142,25 @@
         // After the reset, the pool's own flag stays set when the pool was asked directly. A
         // signal stop changed only the process-wide state, which the reset cleared.
         QCOMPARE(pool.stopToken().stopRequested(), !bySignal);
+    }
+
+    // A stop also ends a submit that waits for room, and the refused task does not run.
+    void stopEndsTheWaitForRoom() {
+        std::atomic<bool> open{false}, refusedRan{false};
+        {
+            TaskPool pool(2);
+            // These tasks ignore the stop, so two running and four queued keep the pool full.
+            for (int i = 0; i < 6; ++i)
+                pool.submit([&](const StopToken&) {
+                    while (!open)
+                        std::this_thread::yield();
+                });
+            pool.requestStop();
+            QVERIFY_THROWS_EXCEPTION(ProgramClosing,
+                                     pool.submit([&](const StopToken&) { refusedRan = true; }));
+            open = true;
+        }
+        QVERIFY(!refusedRan);
     }
 
     void taskExceptions_data() {
@@ -138,7 +195,35 @@
             QVERIFY_THROWS_EXCEPTION(std::runtime_error, pool.drain());
             pool.drain();
             QCOMPARE(runs.load(), 2);
-        }
+            // A later failure is kept in turn, and a submit raises it. The moment it is stored
+            // cannot be seen from here, so empty tasks are submitted until one submit raises it.
+            const auto submitUntilRaised = [&] {
+                for (;;)
+                    pool.submit([](const StopToken&) {});
+            };
+            pool.submit(failing);
+            QVERIFY_THROWS_EXCEPTION(std::runtime_error, submitUntilRaised());
+            pool.drain();
+            QCOMPARE(runs.load(), 3);
+        }
+    }
+
+    // Without a stop, the end of the pool waits for the queued tasks as well.
+    void endOfPoolRunsWhatIsQueued() {
+        std::atomic<bool> open{false};
+        std::atomic<int> ended{0};
+        {
+            TaskPool pool(2);
+            for (int i = 0; i < 6; ++i)
+                pool.submit([&](const StopToken&) {
+                    while (!open)
+                        std::this_thread::yield();
+                    ++ended;
+                });
+            // Two tasks are running and four are queued when the gate opens.
+            open = true;
+        }
+        QCOMPARE(ended.load(), 6);
     }
 
 private:
